The bookkeeping of a record write does not always describe the write that took place. A unit's count of records written and its largest record are raised before the write has succeeded, so a write refused for lack of room, or one that fails on disk, still counts. In addition, a user write to a submatrix part at an address with a fraction goes to the whole word, but the sequential-writing flag judges the fractional address and can turn to -1 for sequential writing. Count successful writes only, and judge the flag by the word actually written. Transfers, error details and results must stay as they are.

The write body `zyk__zykwrt_` checks its arguments and then, under `IoLock`, raises `MAXREC` to at least `n` and increments `NWRITTEN`. Only after that does it ask `zyk__extend_` for room and move the words. Both later steps can fail: a refused growth returns through `record_error`, and a failed `zyk__write2_` returns 1. By then the two counters already include a record that the unit does not hold.

When an error ends the run, this hardly matters. It matters when the error is returned to the caller, because the program continues with the unit still open. A program that tries a large record, gets the error and then writes smaller ones is left with a count that is one too high. Its largest record is also the size of a record that was never stored. The table comments call these words records written and largest record written, so the present values contradict their own definition.

The second fault concerns the submatrix flag. The body cuts the address with `std::trunc`, so the transfer always starts at a whole word. `user_write`, however, hands the address as given to `note_submatrix_write`, which compares it with 1.0 and with the earlier sequential position. The comment above that function says the flag stays 1 while every write started at word 1 or at the sequential position. A fractional address can start there and still fail the comparison.

Both faults have the same root: the facts of a write are worked out in several places, and the bookkeeping uses some of them too early or in their raw form. I therefore want one small description of a transfer, `RecordTransfer`, which holds the unit, the whole word address and the word count. Its constructor does the truncation, and it answers whether the arguments are valid, which word is the last one and where the sequential position ends up. The flag and both bodies can then work from the same address.

For the counters, the simplest idea is to keep the early update and undo it on failure. That works for `NWRITTEN`, which could be decremented, but not for `MAXREC`. A maximum cannot be taken back once another thread may have raised it in the meantime, and the lock around the update suggests that such threads are expected. Holding the lock across the whole write is no better, since `zyk__extend_` and `zyk__write2_` probably take the same lock themselves. Counting after success needs neither.

The current body has several exits, so counting at the end would mean repeating the update at the paged return, the empty paged write and the common end. I prefer to split the body into three steps: `make_room` grows the unit if needed, `write_words` moves the data, and `count_record` updates the counters. The body calls them in that order and leaves at the first failure. A paged write then follows the same rule as the others, because the result of `paged_write` comes back through `write_words` before anything is counted.

The order of growth and transfer has to be kept. The present code reads `MEMKIND` after `zyk__extend_`, probably because growing a unit in memory can turn it into a paged one. `write_words` reads the kind itself and runs after `make_room`, so it sees the kind that applies once the growth is done. One point still has to be checked: `zyk__extend_` and `paged_write` should not rely on `MAXREC` already including the current record. The name and comment of that word give no hint that they do.

Take a unit in the pool with 1000 words allocated, `NWRITTEN` 3 and `MAXREC` 200, and a write of 5000 words at word 1 whose growth is refused. Today the counters become 4 and 5000, and then the call reports the write error with 1 as the refused argument. With the new order `make_room` computes the last word as 5000, gets the refusal, and the call reports the same error with the same details, but the counters remain 3 and 200. If the growth succeeds, they end at 4 and 5000 as they do now.

For the flag, take a submatrix unit whose sequential position is 101, with the flag at 1, and a user write of 50 words at address 101.5. The body stores words 101 to 150 and moves the position to 151. Today the comparison sees 101.5, which is neither 1 nor 101, and sets the flag to -1. With the truncated address it sees 101 and leaves the flag at 1. A write at 150.5 in the same situation starts at word 150 and still sets it to -1, as it should.

There is a trap in that comparison. A positioning call also accepts a real address, and I cannot assume that the stored sequential position is always whole. If it were 11.5, a sequential write would start at word 11, and comparing 11 with 11.5 would turn the flag to -1 where today two equal values are compared. I truncate the earlier position as well, so any successful write that passes the comparison today still passes.

Empty writes need some care. On a paged unit a write of zero words sets the sequential position to the address and returns 0 without calling `paged_write`. In `write_words` that case skips both the disk and the memory branch and sets the position to `next()`, which equals the address when `n` is 0. It counted as a record before and it still does, since it succeeds. On disk and in memory an empty write takes the same path as any other, also as today.

Error details deserve the same attention. Invalid arguments are reported with the address exactly as the caller passed it, while a refused growth is reported with the truncated one. I keep that difference by passing `*daddrp` in the first case and `w.daddr` in the second. `user_write` likewise continues to hand the raw address to the body, and only the flag receives a `RecordTransfer`.

The read body repeats the truncation and the three checks, so it takes the same description, which leaves the address rule in one place for reads and writes. Nothing else about reading changes: the paged branch, the clearing of detail word 5 before `zyk__read2_` and the final position are all kept. The signatures of both bodies stay as they are. The profile and element file code calls them directly and relies only on the result and the data, so those callers need no change.

A test should open a pool unit with error return enabled, force a refused growth, and check that `NWRITTEN` and `MAXREC` keep their values while the error number and its details are those of today. A following write that fits should raise the count by exactly one. For the flag, a test should write to a submatrix part at the sequential position plus one half and expect 1, then write at a word elsewhere and expect -1. An empty write on a paged unit is worth a case too, because it has its own way through `write_words`.

@@ -36,17 +36,33 @@
   return unit_in_range(lu) ? fr8_at(fr8::SEQPOS, int(lu)) : 0;
 }
 
+// One transfer of the record calls: N words of unit LU from word DADDR on.
+// An address given with a fraction means the word of its whole part.
+struct RecordTransfer {
+  int64_t lu;
+  double daddr;
+  int64_t n;
+
+  RecordTransfer(int64_t unit, double address, int64_t words)
+      : lu(unit), daddr(std::trunc(address)), n(words) {}
+  bool valid() const { return unit_open(lu) && word_address(daddr) && n >= 0; }
+  int u() const { return int(lu); }
+  // The sequential position the transfer leaves, and its last word.
+  double next() const { return daddr + double(n); }
+  double last() const { return next() - 1; }
+};
+
 // After a restricted start no unit has a file behind it.
 bool restricted_start() { return startup_state() == 6; }
 
 // The submatrix sequential-writing flag: 1 while every user write to a
 // submatrix part started at word 1 or at the unit's sequential position,
 // -1 once one did not.
-void note_submatrix_write(int64_t lu, double daddr, double seqpos_before) {
-  const int64_t t = abs_type(int(lu));
+void note_submatrix_write(const RecordTransfer& w, double seqpos_before) {
+  const int64_t t = abs_type(w.u());
   if (t < ftype::SUBREAL || t > ftype::SUBVEC) return;
   int64_t& flag = zykdat_[dat::SUB_SEQ_WRITE];
-  if (daddr == 1.0 || daddr == seqpos_before) {
+  if (w.daddr == 1.0 || w.daddr == std::trunc(seqpos_before)) {
     if (flag == 0) flag = 1;
   } else {
     flag = -1;
@@ -61,7 +77,7 @@
   echo(lu, at, a, n);
   if (restricted_start()) return raise_error(err::ZYKINI);
   const int64_t st = zyk__zykwrt_(&lu, &at, a, &n);
-  if (st == 0) note_submatrix_write(lu, at, before);
+  if (st == 0) note_submatrix_write(RecordTransfer(lu, at, n), before);
   return st;
 }
 
@@ -82,6 +98,41 @@
 
 // The words of a file in memory, from pool offset BASE on.
 int64_t* pool_words(int64_t base) { return reinterpret_cast<int64_t*>(pool_word(base)); }
+
+// Grows the unit of the write W when its last word lies past the allocated
+// end; false when the growth is refused.
+bool make_room(const RecordTransfer& w) {
+  const double last = w.last();
+  return last <= fr8_at(fr8::ALLOCATED, w.u()) || zyk__extend_(&w.lu, &last) == 0;
+}
+
+// Moves the words of W to where the unit keeps them and the sequential
+// position to their end. The unit has room for them already.
+int64_t write_words(const RecordTransfer& w, const void* a) {
+  const int u = w.u();
+  const int64_t kind = fil_at(fil::MEMKIND, u);
+  if (kind > 0 && w.n > 0) return paged_write(w.lu, kind, w.daddr, a, w.n);
+  if (kind == memkind::DISK) {
+    int64_t handle = 0;
+    const int64_t wait = 1;
+    if (zyk__write2_(&w.lu, &w.daddr, a, &w.n, &handle, &wait) != 0) return 1;
+  } else if (kind < 0) {
+    copy_record_words(u, a, pool_words(fil_at(fil::BASE, u) + int64_t(w.daddr) - 1), w.n);
+    IoLock lock;
+    double& high = fr8_at(fr8::HIGHWORD, u);
+    high = std::max(high, w.last());
+  }
+  fr8_at(fr8::SEQPOS, u) = w.next();
+  return 0;
+}
+
+// Counts the finished write W among the records of its unit.
+void count_record(const RecordTransfer& w) {
+  IoLock lock;
+  int64_t& largest = fil_at(fil::MAXREC, w.u());
+  largest = std::max(largest, w.n);
+  ++fil_at(fil::NWRITTEN, w.u());
+}
 
 }  // namespace
 
@@ -151,56 +202,28 @@
 }
 
 int64_t zyk__zykwrt_(const int64_t* lup, const double* daddrp, const void* a, const int64_t* np) {
-  const int64_t lu = *lup, n = *np;
-  // Word addresses are whole numbers from 1.
-  const double daddr = std::trunc(*daddrp);
-  if (!unit_open(lu) || !word_address(daddr) || n < 0) return record_error(err::WRITE, lu, a, n, *daddrp);
-  const int u = int(lu);
-  {
-    IoLock lock;
-    fil_at(fil::MAXREC, u) = std::max(fil_at(fil::MAXREC, u), n);
-    ++fil_at(fil::NWRITTEN, u);
-  }
-  const double last = daddr + double(n) - 1;
-  if (last > fr8_at(fr8::ALLOCATED, u) && zyk__extend_(&lu, &last) != 0)
-    return record_error(err::WRITE, lu, a, n, daddr, 1);
-  const int64_t kind = fil_at(fil::MEMKIND, u);
-  if (kind > 0) {
-    if (n == 0) {
-      fr8_at(fr8::SEQPOS, u) = daddr;
-      return 0;
-    }
-    return paged_write(lu, kind, daddr, a, n);
-  }
-  if (kind == memkind::DISK) {
-    int64_t handle = 0;
-    const int64_t wait = 1;
-    if (zyk__write2_(&lu, &daddr, a, &n, &handle, &wait) != 0) return 1;
-  } else {
-    copy_record_words(u, a, pool_words(fil_at(fil::BASE, u) + int64_t(daddr) - 1), n);
-    IoLock lock;
-    double& high = fr8_at(fr8::HIGHWORD, u);
-    high = std::max(high, last);
-  }
-  fr8_at(fr8::SEQPOS, u) = daddr + double(n);
+  const RecordTransfer w(*lup, *daddrp, *np);
+  if (!w.valid()) return record_error(err::WRITE, w.lu, a, w.n, *daddrp);
+  if (!make_room(w)) return record_error(err::WRITE, w.lu, a, w.n, w.daddr, 1);
+  if (write_words(w, a) != 0) return 1;
+  // Only a write that succeeded is a record of the unit.
+  count_record(w);
   return 0;
 }
 
 int64_t zyk__zykred_(const int64_t* lup, const double* daddrp, void* a, const int64_t* np) {
-  const int64_t lu = *lup, n = *np;
-  const double daddr = std::trunc(*daddrp);
-  if (!unit_open(lu) || !word_address(daddr) || n < 0) return record_error(err::READ, lu, a, n, *daddrp);
-  const int u = int(lu);
-  const int64_t kind = fil_at(fil::MEMKIND, u);
-  if (kind > 0 && n > 0) return paged_read(lu, kind, daddr, a, n);
+  const RecordTransfer r(*lup, *daddrp, *np);
+  if (!r.valid()) return record_error(err::READ, r.lu, a, r.n, *daddrp);
+  const int64_t kind = fil_at(fil::MEMKIND, r.u());
+  if (kind > 0 && r.n > 0) return paged_read(r.lu, kind, r.daddr, a, r.n);
   if (kind <= 0) {
     // A read error reported underneath is no positioning error.
     err_detail(5) = 0;
     int64_t handle = 0;
     const int64_t move = 1, wait = 1;
-    if (zyk__read2_(&lu, &daddr, a, &n, &move, &handle, &wait) != 0) return 1;
+    if (zyk__read2_(&r.lu, &r.daddr, a, &r.n, &move, &handle, &wait) != 0) return 1;
   }
-  fr8_at(fr8::SEQPOS, u) = daddr + double(n);
+  fr8_at(fr8::SEQPOS, r.u()) = r.next();
   return 0;
 }
 
